Dragging with the mouse ends as soon as the pointer leaves the canvas, although the canvas often has empty bars beside it. Moving back does not resume the drag, so a hand that strays a little loses it.

A main-button press that starts on the canvas should keep following the pointer across the page until the button is released, with its positions held to the canvas's edge while the pointer is outside. If the page is hidden, the window loses focus or the release goes unheard, the touch should be cancelled. With no press held, mouse moves and releases belong to the page.

Today four mouse events are registered on the canvas selector: mousedown, mousemove, mouseup and mouseleave. All of them go to onMouse, which sends Phase::Began on a press, Phase::Moved while mouseDown_ is set, and Phase::Ended for whatever else arrives while it is set. That last branch serves the button's release and mouseleave alike, so crossing the canvas's edge counts as letting go.

This matters because the canvas is fitted at the design's aspect, which normally leaves bars on two sides of the window. A drag near the edge strays into a bar easily. Once it does, mouseDown_ is false and every later mousemove returns EM_FALSE, even if the pointer comes back with the button still down. The player has to press again, and whatever was being dragged has already been dropped.

Take a canvas whose left edge is 125 CSS pixels from the window's and which is 750 CSS pixels wide. The player presses at clientX 200, which is x = 75 on the canvas, and drags left to clientX 100. Under the present code mouseleave arrives with targetX -25, and the touch ends there, outside the canvas. Returning to clientX 150 does nothing.

The wanted sequence for the same gesture is a begin at 75, a move at 0 while the pointer is in the bar, a move at 25 once it is back at clientX 150, and an end at 25 if the button is released there. On the other side, clientX 900 would be x = 775, which lies beyond the canvas, so it becomes 749, the last pixel inside.

Simply dropping the mouseleave handler is not enough. The canvas hears neither moves nor a release that happen over the bars, so the press would stay held after the button is up. The moves and the release therefore have to be heard on the window, which the keydown handler already uses as its target. The press itself stays on the canvas, because a press in a bar should not start a touch. Registering moves on both targets would deliver each one twice, so the canvas gives them up.

The change of target affects the coordinates. For a handler on the window, targetX is measured from the window and no longer from the canvas. I compute the point from clientX and clientY minus the canvas's bounding rectangle, and I use the same calculation for the press, so that all the points of one drag share one origin. The members left_ and top_ would be cheaper, but they hold the style offsets, which equal the client position only if the page positions the canvas against the window's corner. Measuring the element does not depend on the page's layout.

I also measure at each event rather than remembering the offset from the press. The program calls canvas.fit() from its pump hook, so the canvas can move or change size during a drag. The cost is two small script calls and a size query, and it is paid only for a press or while one is held, because an idle mousemove returns before any measuring.

I clamp the position to the canvas instead of passing on points outside it. The game then only gets mouse points that lie on its own picture, and something dragged past the edge rests at the edge. The upper limit is the CSS width or height minus 1, since a pixel inside a canvas 750 wide has x from 0 to 749. A pointer inside keeps the value it has today as long as the canvas sits at whole CSS pixels. The limit itself is kept from going below 0, so that std::clamp always gets a valid range.

Following the pointer beyond the canvas makes a lost release more serious, because mouseleave no longer bounds the press. There are four ways to notice one. When the window loses focus, or the page becomes hidden, the press should be abandoned at once. The third case is a release that the page simply never heard, and there the next mousemove tells, because the main button's bit in buttons is clear. A new press that arrives while mouseDown_ is still set proves the same thing, so it clears the old touch before beginning its own, and finger 0 never begins twice without something in between.

In these cases I send Phase::Cancelled and not Phase::Ended. An end is what a deliberate release looks like, and it could trigger whatever lies under the pointer although the player never let go there. The host's touch call already has a cancel phase, so nothing new is needed on that side. The cancel is sent at the last point the press reached, which mouseX_ and mouseY_ can hold; the class declares them already. For a hidden page the cancel goes out before the onVisibility callback, so the touch is settled before the host reacts, probably by pausing.

The blur handler needs one detail right. Blur does not bubble, but a capturing listener on the window still sees the blur of any focusable element on the page. With EM_TRUE, as in the neighbouring registrations, a text field losing focus would cancel a drag. Registering it with EM_FALSE leaves only the blur of the window itself. The handler returns EM_FALSE, since it has no reason to suppress anything.

Return values need more care now that the window is the target, because EM_TRUE suppresses the browser's default action for the whole page. When no press is held, a move or a release must return EM_FALSE before anything else happens. Today a main-button release on the canvas without a held press returns EM_TRUE; that becomes EM_FALSE, which suits the rule that an unheld mouse belongs to the page. A release of another button during a drag still fails the button test and leaves the drag alone.

The first-input callback keeps its place: in onMouse, input() is called on the press only, before the touch begins, and neither mouse moves nor mouse cancels count as input. Touch-screen fingers are not involved, because their identifiers start at 100 and the cancel helper only ever touches finger 0 while mouseDown_ is set.

A browser test should press on the canvas, move into a bar, come back and release, and expect one begin, clamped moves and one end. It should also release inside the bar and expect the end at the edge pixel, with later moves producing no touch. Further cases are a blur and a hidden page during a press, each giving exactly one cancel and no end afterwards, and a move with buttons at 0 after a press, which must cancel too. Synthetic moves in such a test have to set buttons to 1 while the press is held, or they are rightly read as a lost release.

@@ -6,12 +6,16 @@
  * pixel ratio changes, and leaves in pixelsPerCss_ the scale that later touches are multiplied by.
  * Touches, main-button presses and keys also pass through input(), which fires the first-input
  * callback once.
+ * A mouse press starts on the canvas, but its moves and its release are heard on the whole window,
+ * so a drag goes on over the bars beside the canvas, at the canvas's nearest pixel. A press whose
+ * release cannot be heard (focus lost, page hidden) is cancelled rather than ended.
  */
 #include "WebCanvas.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -44,6 +48,7 @@
 }
 
 constexpr int kMouseFinger = 0;
+constexpr int kMainButtonHeld = 1;  // the main button's bit in a mouse event's buttons
 constexpr int kFingerBase = 100;  // touch-screen fingers get ids from here on, as in the window
 }  // namespace
 
@@ -73,24 +78,55 @@
     return EM_TRUE;  // no scrolling, no zoom, no mouse events made up from the touch
   }
 
+  // Keeps the pointer's place on the canvas, in CSS pixels from its top-left corner. An event heard
+  // on the window is not measured from the canvas, so the canvas is looked up where it lies now:
+  // fit() may have moved it since the press. A place outside becomes the nearest pixel inside, so
+  // 25 pixels left of the canvas is x = 0.
+  static void placeMouse(WebCanvas& c, const EmscriptenMouseEvent* e) {
+    const double left = EM_ASM_DOUBLE(
+        { return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left; }, c.selector_);
+    const double top = EM_ASM_DOUBLE(
+        { return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top; }, c.selector_);
+    double cssW = 0, cssH = 0;
+    emscripten_get_element_css_size(c.selector_, &cssW, &cssH);
+    c.mouseX_ = float(std::clamp(double(e->clientX) - left, 0.0, std::max(cssW - 1, 0.0)));
+    c.mouseY_ = float(std::clamp(double(e->clientY) - top, 0.0, std::max(cssH - 1, 0.0)));
+  }
+
+  // Gives up a held press where it was last seen. Cancelled, not ended: the player did not let go
+  // there, so nothing under the pointer may take it for a click.
+  static void cancelMouse(WebCanvas& c) {
+    if (!c.mouseDown_) return;
+    c.mouseDown_ = false;
+    touch(c, Phase::Cancelled, kMouseFinger, c.mouseX_, c.mouseY_);
+  }
+
+  // Presses come from the canvas, moves and releases from the window.
   static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& c = *static_cast<WebCanvas*>(user);
-    // Moves skip the button test, since mouseDown_ tells whether the press is held; other buttons
-    // keep the browser's own behaviour.
+    // Moves skip the button test, since no button changes in them; other buttons keep the
+    // browser's own behaviour.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const double x = double(e->targetX), y = double(e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
       c.input();
+      cancelMouse(c);  // an earlier press whose release was never heard
       c.mouseDown_ = true;
-      touch(c, Phase::Began, kMouseFinger, x, y);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      if (!c.mouseDown_) return EM_FALSE;
-      touch(c, Phase::Moved, kMouseFinger, x, y);
-    } else if (c.mouseDown_) {  // up, or the pointer left the canvas while pressed
-      // Ends the touch once: after the pointer has left the canvas pressed, the later button
-      // release finds no press and is ignored.
+      placeMouse(c, e);
+      touch(c, Phase::Began, kMouseFinger, c.mouseX_, c.mouseY_);
+      return EM_TRUE;
+    }
+    // Without a press from the canvas, the window's moves and releases are the page's own.
+    if (!c.mouseDown_) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & kMainButtonHeld)) {
+      cancelMouse(c);  // released where the page could not hear it
+      return EM_FALSE;
+    }
+    placeMouse(c, e);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      touch(c, Phase::Moved, kMouseFinger, c.mouseX_, c.mouseY_);
+    } else {
       c.mouseDown_ = false;
-      touch(c, Phase::Ended, kMouseFinger, x, y);
+      touch(c, Phase::Ended, kMouseFinger, c.mouseX_, c.mouseY_);
     }
     return EM_TRUE;
   }
@@ -104,8 +140,14 @@
     return EM_TRUE;  // Backspace must not leave the page
   }
 
+  static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    cancelMouse(*static_cast<WebCanvas*>(user));
+    return EM_FALSE;
+  }
+
   static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     auto& c = *static_cast<WebCanvas*>(user);
+    if (e->hidden) cancelMouse(c);  // before the host hears of it and reacts
     if (c.cb_.onVisibility) c.cb_.onVisibility(e->hidden != 0);
     return EM_FALSE;
   }
@@ -158,9 +200,11 @@
   emscripten_set_touchend_callback(selector_, this, EM_TRUE, WebCanvasInput::onTouch);
   emscripten_set_touchcancel_callback(selector_, this, EM_TRUE, WebCanvasInput::onTouch);
   emscripten_set_mousedown_callback(selector_, this, EM_TRUE, WebCanvasInput::onMouse);
-  emscripten_set_mousemove_callback(selector_, this, EM_TRUE, WebCanvasInput::onMouse);
-  emscripten_set_mouseup_callback(selector_, this, EM_TRUE, WebCanvasInput::onMouse);
-  emscripten_set_mouseleave_callback(selector_, this, EM_TRUE, WebCanvasInput::onMouse);
+  // On the window, so that a drag is followed, and its release heard, outside the canvas too.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebCanvasInput::onMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebCanvasInput::onMouse);
+  // Not capturing: that would also report every element of the page that loses the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebCanvasInput::onBlur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebCanvasInput::onKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, WebCanvasInput::onVisibility);
   return true;
